The rigid body tests follow linear motion closely but hardly touch turning. No test gives a body an angular velocity, pushes it off its centre, applies a torque or changes its angular drag. A mix-up of degrees and radians, or a spin lost in a teleport, would therefore go unnoticed.

Please cover the rotational side with the same hand-worked expectations as the linear side: spin for each body type, off-centre impulses and torques, angular drag, turning about a shifted centre of mass, frozen rotation, spin kept through a teleport, and spin set before the body exists. The existing checks must stay as they are.

The rotational half of Rigidbody2D has its own setters and its own unit conversion, but the lines I am about to touch only look at the linear half. The body type cases hold a position and a velocity. The teleport case moves a crate and checks where it lands and how fast it still moves. The case for values set early keeps a linear velocity and checks a position. In each of them a body could turn wrongly, or not turn at all when asked to, and the checks would still pass.

The gap matters because angles cross a unit boundary. The component speaks in degrees and degrees per second, while Box2D works in radians. Linear values go through without conversion, so no number of linear checks can catch a missing or doubled factor of 57.29578. An angular velocity read back on its own would not prove enough either, because two opposite mistakes in the setter and the getter cancel out. So I want most cases to step the simulation and read the transform's rotation as well.

The cheapest place to start is the body type table, which already runs all three kinds for ten steps. I give each case an expected rotation and set 90 degrees per second beside the existing sideways velocity. At the file's step of 0.02 s, ten steps are 0.2 s, so the dynamic and kinematic boxes should stand at 18 degrees and the static one at 0. For the static body I check only the pose and the linear velocity, which is what the table is about.

Take the dynamic case as an example. Today it is given a velocity of (1, 0) and ends at x 0.2 and about 0.216 below its start, and nothing is asked about its angle. With the new lines the position and velocity expectations keep the same values, because the box turns about its own centre, and the angle must also be 18 within 0.001. A setter that passed degrees straight to Box2D would miss that figure by a wide margin.

Angular drag needs care here. Its default is 0.05, not 0, so a dynamic body loses a little spin in each step and would end slightly short of 18 degrees, while Box2D damps only dynamic bodies. I set the drag to 0 in the table so that one round number serves both moving kinds. The damping itself then gets a case of its own, where it is the subject and not a disturbance.

For that case I follow the way the free fall test works and write down the step formula. Box2D divides the spin by 1 + h·d in each step and then turns the body by what is left. An exponential decay would look more natural, but it is only an approximation of this scheme, and it would force a loose tolerance. With a drag of 5 each step divides by 1.1, so after twenty steps a spin of 90 is down to roughly 13.4 degrees per second. The drags 0 and 0.5 run through the same loop, so an ignored drag and an overdone one both show.

Impulses and torques need the moment of inertia, which the component does not offer, so I work it out by hand. A box of mass m has inertia m·(w² + h²)/12 about its centre. I use automatic mass on a 2 × 2 box of density 1, which makes the mass 4 and the inertia 32/12. I check the mass first, so that a wrong mass shows up as such and not as a puzzling spin.

An upward impulse of 4 applied one unit to the right of the centre must then give 1 unit per second upwards and 1.5 radians per second counter-clockwise, about 85.9 degrees per second. The same moment given as a pure angular impulse must give the same spin and no linear motion, which ties the two calls to each other as well as to the formula. A clockwise impulse of twice the size must then reverse the spin exactly, which pins the sign.

Torque in its default force mode behaves differently: it acts during the next step and is then cleared. The test reads the spin before any step, after one step, and after five more. A torque that is never cleared would keep raising the spin, and one applied at once would fail the first reading. I choose 40 as the torque, which gives about 17 degrees per second, so that the box is well above the speed at which Box2D starts to consider a body at rest.

The centre of mass case beside this place checks its values without running a step. I add a separate case and leave that one alone, since its own comment relies on no step running. The same bar at (1, 1) with its centre at (0.5, 0) spins for fifty steps, one second, which is a quarter turn. The world centre must stay at (1.5, 1), and the object's origin must swing round to (1.5, 0.5). A body turning about its origin would leave the origin at (1, 1), so the two behaviours cannot be confused.

In the teleport case the crate today jumps to (5, 5), steps once and must be at x 5.02 with velocity (1, 0). I also turn it to 45 degrees in code while it spins at 90 degrees per second. After the step it must stand at 46.8 degrees and still spin at 90. This shows that the turn made by code is neither lost nor taken for angular speed, which is the angular form of what the existing comment already says about distance. The two present expectations keep their values.

Frozen rotation deserves a direct case, because the header promises two things: physics never turns such a body, and code still may. A crate of mass 1 gets an off-centre impulse and a torque and must rise by 0.2 in ten steps without turning. Then the transform is set to 30 degrees and must stay there through a step. Finally the freeze is lifted and the same torque must turn it. With an inertia of 1/6 that is about 6 radians per second, almost 7 degrees in one step, so I only ask for more than 31 degrees.

I considered stepping a raw Box2D world alongside, as a comparison for all of this. It would agree to the last digits, but it needs a second scene per case, and it says less to a reader about why a number is right. The hand-worked values need only a few lines and tolerances of a thousandth or so, which float rounding over at most fifty steps stays well within. The quarter turn gets a hundredth of a degree because it accumulates the most steps.

The last case covers the spin set while the object is inactive. There the value has to wait in the component until activation, just as the linear velocity does. The body is kinematic, so the default drag does not slow it, and 18 degrees is again the answer after ten steps. I also extend the opening comment to state the degrees and radians rule, since several of the new expectations multiply by kRad2Deg. The runtime itself needs no change: I expect all of these to follow from its documented behaviour and from Box2D's integration.

@@ -3,7 +3,9 @@
  * formulas or with a plain Box2D world stepped alongside. The tests change bodies through
  * component setters or object transforms, step, then read positions and velocities back, so they
  * cover both directions of the exchange between transforms and the simulation. Expected numbers
- * depend on that step length: ten steps are 0.2 s.
+ * depend on that step length: ten steps are 0.2 s. Turning is checked in the same way as moving.
+ * Components speak in degrees and Box2D in radians, so a spin worked out from an impulse and an
+ * inertia is multiplied by kRad2Deg before it is compared.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -90,23 +92,28 @@
     RigidbodyType2D type;
     Vec2 expectedPosition;
     Vec2 expectedVelocity;
+    float expectedRotation;
   };
   // Ten steps of the formula above: 9.81 × 0.0004 × 55 ≈ 0.216 units. Sideways, 1 unit/s over 0.2
-  // s gives the 0.2 in the cases.
+  // s gives the 0.2 in the cases, and 90 degrees/s over the same time gives the 18.
   const float drop = -9.81f * 0.02f * 0.02f * 10 * 11 / 2;
   const Case cases[] = {
-      {RigidbodyType2D::Dynamic, {0.2f, drop}, {1, -9.81f * 0.2f}},
-      {RigidbodyType2D::Kinematic, {0.2f, 0}, {1, 0}},  // its own velocity, no gravity
-      {RigidbodyType2D::Static, {0, 0}, {0, 0}},        // velocity refused
+      {RigidbodyType2D::Dynamic, {0.2f, drop}, {1, -9.81f * 0.2f}, 18},
+      {RigidbodyType2D::Kinematic, {0.2f, 0}, {1, 0}, 18},  // its own velocity, no gravity
+      {RigidbodyType2D::Static, {0, 0}, {0, 0}, 0},         // velocity refused
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     GameObject& o = Box("body", {0, 0}, {0.2f, 0.2f}, &c.type);
     auto& rb = *o.GetComponent<Rigidbody2D>();
+    // The default drag of 0.05 would slow the dynamic body's turn a little.
+    rb.SetAngularDrag(0);
     rb.SetVelocity({1, 0});
+    rb.SetAngularVelocity(90);
     StepPhysics(10);
     test::ExpectNear(o.transform().position(), c.expectedPosition);
     test::ExpectNear(rb.velocity(), c.expectedVelocity);
+    EXPECT_NEAR(o.transform().rotation(), c.expectedRotation, 1e-3f);
     world().Destroy(o);
     Step();
   }
@@ -133,6 +140,72 @@
   rb.SetUseAutoMass(false);
   rb.SetMass(2);
   EXPECT_FLOAT_EQ(rb.mass(), 2);
+}
+
+TEST_F(PhysicsRigidbody2DTest, AnImpulseOffTheCentreTurnsTheBodyByItsMomentOverTheInertia) {
+  GameObject& o = DynamicBox("block", {1, 1}, {2, 2});
+  auto& rb = *o.GetComponent<Rigidbody2D>();
+  rb.SetGravityScale(0);
+  rb.SetUseAutoMass(true);
+  EXPECT_FLOAT_EQ(rb.mass(), 4);  // 2 × 2 × the default density of 1
+  // A box of mass m has the inertia m·(w² + h²)/12 about its centre.
+  const float inertia = 4 * (2 * 2 + 2 * 2) / 12.0f;
+
+  // Upwards, 1 unit to the right of the centre: the body rises at 4 / 4 = 1 and turns
+  // counter-clockwise by the moment 1 × 4.
+  rb.AddForceAtPosition({0, 4}, {2, 1}, ForceMode2D::Impulse);
+  const float spin = 4 / inertia * kRad2Deg;
+  test::ExpectNear(rb.velocity(), {0, 1});
+  EXPECT_NEAR(rb.angularVelocity(), spin, 1e-3f);
+
+  // The same moment as a pure angular impulse gives the same spin and moves nothing.
+  rb.SetVelocity({});
+  rb.SetAngularVelocity(0);
+  rb.AddTorque(4, ForceMode2D::Impulse);
+  test::ExpectNear(rb.velocity(), {0, 0});
+  EXPECT_NEAR(rb.angularVelocity(), spin, 1e-3f);
+  rb.AddTorque(-8, ForceMode2D::Impulse);  // clockwise, twice as much
+  EXPECT_NEAR(rb.angularVelocity(), -spin, 1e-3f);
+}
+
+TEST_F(PhysicsRigidbody2DTest, ATorqueActsDuringTheNextStepOnly) {
+  GameObject& o = DynamicBox("block", {0, 0}, {2, 2});
+  auto& rb = *o.GetComponent<Rigidbody2D>();
+  rb.SetGravityScale(0);
+  rb.SetAngularDrag(0);
+  rb.SetUseAutoMass(true);
+  const float inertia = 4 * (2 * 2 + 2 * 2) / 12.0f;  // as in the test above
+  rb.AddTorque(40);
+  EXPECT_FLOAT_EQ(rb.angularVelocity(), 0);  // nothing happens before a step
+  StepPhysics();
+  const float spin = 40 * 0.02f / inertia * kRad2Deg;
+  EXPECT_NEAR(rb.angularVelocity(), spin, 1e-3f);
+  // A torque that were not cleared would go on raising the spin here.
+  StepPhysics(5);
+  EXPECT_NEAR(rb.angularVelocity(), spin, 1e-3f);
+  EXPECT_NEAR(o.transform().rotation(), spin * 0.02f * 6, 1e-3f);
+}
+
+TEST_F(PhysicsRigidbody2DTest, AngularDragSlowsTheTurnByTheStepFormula) {
+  // Box2D divides the spin by 1 + h·d in each step, then turns the body by what is left.
+  for (float drag : {0.0f, 0.5f, 5.0f}) {
+    SCOPED_TRACE(drag);
+    GameObject& o = DynamicBox("wheel", {0, 0}, {1, 1});
+    auto& rb = *o.GetComponent<Rigidbody2D>();
+    rb.SetGravityScale(0);
+    rb.SetAngularDrag(drag);
+    rb.SetAngularVelocity(90);
+    float spin = 90, angle = 0;
+    for (int i = 0; i < 20; ++i) {
+      spin /= 1 + 0.02f * drag;
+      angle += spin * 0.02f;
+    }
+    StepPhysics(20);
+    EXPECT_NEAR(rb.angularVelocity(), spin, 1e-3f);
+    EXPECT_NEAR(o.transform().rotation(), angle, 1e-3f);
+    world().Destroy(o);
+    Step();
+  }
 }
 
 TEST_F(PhysicsRigidbody2DTest, CentreOfMassCanBeSetAndTurnsWithTheBody) {
@@ -151,14 +224,35 @@
   test::ExpectNear(rb.centerOfMass(), {0, 0});
 }
 
+TEST_F(PhysicsRigidbody2DTest, ASpinningBodyTurnsAboutItsCentreOfMass) {
+  GameObject& o = DynamicBox("bar", {1, 1}, {2, 0.2f});
+  auto& rb = *o.GetComponent<Rigidbody2D>();
+  rb.SetGravityScale(0);
+  rb.SetAngularDrag(0);
+  rb.SetCenterOfMass({0.5f, 0});
+  rb.SetAngularVelocity(90);
+  StepPhysics(50);  // one second, a quarter turn
+  EXPECT_NEAR(o.transform().rotation(), 90, 1e-2f);
+  // The centre stays where it was, at (1, 1) + (0.5, 0). The object's origin swings round it and
+  // ends half a unit below.
+  test::ExpectNear(rb.worldCenterOfMass(), {1.5f, 1}, 1e-3f);
+  test::ExpectNear(o.transform().position(), {1.5f, 0.5f}, 1e-3f);
+}
+
 TEST_F(PhysicsRigidbody2DTest, ATransformMovedByCodeTeleportsItsBodyWhichKeepsItsVelocity) {
   GameObject& o = DynamicBox("crate", {0, 0}, {0.5f, 0.5f});
   auto& rb = *o.GetComponent<Rigidbody2D>();
   rb.SetGravityScale(0);
   rb.SetVelocity({1, 0});
   StepPhysics();
+  rb.SetAngularDrag(0);
+  rb.SetAngularVelocity(90);
   o.transform().SetPosition({5, 5});
-  StepPhysics();
+  o.transform().SetRotation(45);
+  StepPhysics();
+  // The turn to 45 plus one step at 90 degrees/s, with the spin itself unchanged.
+  EXPECT_NEAR(o.transform().rotation(), 46.8f, 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity(), 90, 1e-3f);
   // The jump to 5 plus one step at 1 unit/s. The distance jumped must not turn into speed, which
   // is why the velocity is checked too.
   test::ExpectNear(o.transform().position(), {5.02f, 5});
@@ -260,6 +354,30 @@
   EXPECT_LT(rb.velocity().x, 1.0f);
 }
 
+TEST_F(PhysicsRigidbody2DTest, AFrozenBodyIsPushedWithoutTurningButCodeMayTurnIt) {
+  GameObject& o = DynamicBox("crate", {0, 0}, {1, 1});
+  auto& rb = *o.GetComponent<Rigidbody2D>();
+  rb.SetGravityScale(0);
+  rb.SetFreezeRotation(true);
+  // Either of these would turn a free body.
+  rb.AddForceAtPosition({0, 1}, {0.5f, 0}, ForceMode2D::Impulse);
+  rb.AddTorque(1, ForceMode2D::Impulse);
+  StepPhysics(10);
+  test::ExpectNear(o.transform().position(), {0, 0.2f});  // mass 1: 1 unit/s for 0.2 s
+  EXPECT_NEAR(o.transform().rotation(), 0, 1e-3f);
+
+  o.transform().SetRotation(30);
+  StepPhysics();
+  EXPECT_NEAR(o.transform().rotation(), 30, 1e-3f);
+
+  // Free again, the inertia is 1 × (1 + 1) / 12 = 1/6, so the same torque gives 6 radians/s, which
+  // is almost 7 degrees in one step.
+  rb.SetFreezeRotation(false);
+  rb.AddTorque(1, ForceMode2D::Impulse);
+  StepPhysics();
+  EXPECT_GT(o.transform().rotation(), 31.0f);
+}
+
 TEST_F(PhysicsRigidbody2DTest, DestroyingTheRigidbodyLeavesItsColliderAsAStaticShape) {
   GameObject& o = DynamicBox("crate", {0, 0}, {1, 1});
   StepPhysics(5);
@@ -310,11 +428,14 @@
   auto& rb = o.AddComponent<Rigidbody2D>();
   o.AddComponent<CircleCollider2D>();
   rb.SetVelocity({2, 0});
+  rb.SetAngularVelocity(90);
   rb.SetGravityScale(0);
   rb.SetBodyType(RigidbodyType2D::Kinematic);
   o.SetActive(true);
   StepPhysics(10);
   test::ExpectNear(o.transform().position(), {0.4f, 0});
+  // 90 degrees/s over 0.2 s; Box2D damps only dynamic bodies, so the default drag takes nothing.
+  EXPECT_NEAR(o.transform().rotation(), 18, 1e-3f);
 }
 
 }  // namespace
